SHOW TABLES always lists every table. A query such as SHOW TABLES LIKE 'user%' is accepted, but the LIKE part is silently ignored, so the answer looks filtered when it is not. On a database with many collections, that is misleading and also counts members nobody asked about.

Please make SHOW TABLES honour an optional LIKE with a quoted pattern, where % stands for any run of characters and _ for one. Matching is case-sensitive. SHOW TABLE without a name should do the same. LIKE without a quoted pattern should be a query error. Without LIKE, the listing stays as it is.

The table listing has no way to narrow its result. show_tables takes only the database, loops over every entry of collection_table(db), and then adds each name in db.schemas that is not there yet. show calls it as soon as the parsed statement holds ShowTables. On TABLES, the parser returns ShowTables{} at once, without even moving past that word, so whatever follows it is never looked at.

That makes LIKE worse than unsupported. Take a database with the tables orders, user_events and users. SHOW TABLES LIKE 'user%' gives three rows today, in the map's order: orders, user_events, users. Nothing tells the user that the pattern was dropped. With the pattern honoured, the same text gives two rows, user_events and users, with the same count and size_bytes figures as before, because the figures are computed as they are now.

The obvious home for the pattern would be a member of ShowTables, but that struct is declared in the header, which other code uses. parse_show also documents that words after a complete form are ignored, so I prefer to keep its result and its contract as they stand. Instead, the body of parse_show becomes parse_show_form, which works on a Parser owned by its caller. parse_show builds a parser, calls parse_show_form and returns the form. show does the same, but keeps the parser and can therefore read what comes after the form.

This only works if the parser stands just behind the form when parse_show_form returns. For TABLES it does not today, so that branch has to call advance before returning ShowTables{}. In show, the pattern is read whenever the form is ShowTables, whichever spelling produced it. SHOW TABLE without a name is the other such spelling, so it gets the filter without a branch of its own.

parse_tables_pattern returns nothing unless the next token is the keyword LIKE, so any other trailing word is still ignored. After LIKE it accepts only a Str token. A bare word would be ambiguous with a name, and % cannot be part of one anyway. Anything else goes to fail_expected, which follows the parser's shared rule: at the end of the text the error says the input ended, otherwise it names the token found. The call is an argument of show_tables, so the error surfaces before any row is computed, which is what show promises.

This does change one outcome for callers: SHOW TABLES LIKE with nothing after it, or with an unquoted word, returns the full list today and becomes a QueryError. I think that is right, since accepting half a filter and then ignoring it is exactly the problem being solved. The query entry and the Python wrapper both hand their text straight to show, so they get the filter and the error without any change of their own.

The filter belongs inside show_tables rather than on the finished rows. The loop asks for each collection's member list and goes on to add up figures from it, so testing the name first spares that work for every collection that is left out. The declared tables need the same test, because they enter the map through a separate loop. If only the first loop were filtered, LIKE 'user%' would still bring in a declared orders table, and with zeros in place of its real figures.

The matcher is a small loop with one backtracking point. It remembers the last % and the position in the name from which that % can take one more byte, and returns there on a mismatch. An earlier % never needs to be revisited, so there is no recursion and no exponential case. For _ it also skips UTF-8 continuation bytes, so an accented letter counts as one character. A trailing % may match nothing, and an empty pattern matches only an empty name. The engine probably has a matcher for LIKE in WHERE clauses, but whether it can be called from here and treats case the same way would have to be checked first.

Case matters because names differing only in case are separate keys in the tables map, and a pattern should be able to tell them apart. There is no escape character, so an underscore in a pattern also matches any other single character. For example, 'user_' selects users but not user_events, because _ takes exactly one character and the pattern has to cover the whole name. That is ordinary LIKE behaviour, and 'user_%' still finds user_events, although it finds users as well.

A test should pin down 'user%', 'user_' and '%s' on the three tables above, where '%s' selects all three. It should include a table that is only declared, both matching and not matching, and a pattern that matches nothing and gives no rows. It should also check that LIKE without a quoted pattern throws, that parse_show still returns ShowTables for a text with LIKE, and that SHOW TABLES followed by some other word still lists everything.

@@ -4,7 +4,8 @@
  * duplicates and sort the rows; declared fields keep their schema order instead. Where the graph
  * holds names both in memory and in the paged topology, the in-memory name wins. Nothing is cached
  * between calls: edge counts walk all node ids, and inferred fields read the collection's
- * documents.
+ * documents. SHOW TABLES takes a LIKE pattern, which picks tables by name before their members
+ * are counted.
  */
 #include "sql/show.h"
 
@@ -81,9 +82,43 @@
   return out;
 }
 
-std::vector<ResultRow> show_tables(const Database& db) {
+// Whether the whole name matches a LIKE pattern: % stands for any run of characters, also an
+// empty one, and _ for exactly one character. Letter case counts, as it does in table names.
+bool table_name_matches(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last % passed, and where in the name the text after it was last tried. On a mismatch that
+  // % takes one more byte; an earlier % never has to be tried again.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      ++p;
+      ++n;
+      // The continuation bytes of a UTF-8 character belong to the same character.
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// Every table, or with a LIKE pattern those whose name matches it.
+std::vector<ResultRow> show_tables(const Database& db, const std::optional<std::string>& like) {
   std::map<std::string, std::pair<uint64_t, uint64_t>> tables;
   for (const auto& [id, name] : collection_table(db)) {
+    if (like && !table_name_matches(name, *like)) continue;
     uint64_t count = 0;
     uint64_t bytes = 0;
     if (std::optional<std::vector<uint64_t>> members = db.collection_members(id)) {
@@ -98,7 +133,9 @@
   }
   // Adds declared tables that have no collection yet, with zeros. try_emplace leaves the figures
   // computed above untouched.
-  for (const auto& [name, schema] : db.schemas) tables.try_emplace(name, 0, 0);
+  for (const auto& [name, schema] : db.schemas) {
+    if (!like || table_name_matches(name, *like)) tables.try_emplace(name, 0, 0);
+  }
   std::vector<ResultRow> rows;
   rows.reserve(tables.size());
   for (const auto& [name, cs] : tables) {
@@ -242,10 +279,8 @@
   return rows;
 }
 
-}  // namespace
-
-ShowStatement parse_show(std::string_view text) {
-  Parser p(tokenize(text), {});
+// Reads one SHOW form. After SHOW TABLES the parser stands behind the form, where a LIKE may follow.
+ShowStatement parse_show_form(Parser& p) {
   p.expect_keyword(Keyword::Show, "SHOW");
   const Token& t = p.peek();
   if (t.is_keyword(Keyword::Create)) {
@@ -268,7 +303,10 @@
   // collection with either name cannot be listed through SHOW name. The upper-case copy is only
   // compared, never stored.
   const std::string upper = ascii_upper_copy(t.text);
-  if (upper == "TABLES") return ShowTables{};
+  if (upper == "TABLES") {
+    p.advance();
+    return ShowTables{};
+  }
   if (upper != "EDGES") return ShowCollection{p.expect_ident()};
   p.advance();
   ShowEdges e;
@@ -289,9 +327,25 @@
   return e;
 }
 
+// The pattern of a LIKE that follows SHOW TABLES; none when anything else follows.
+std::optional<std::string> parse_tables_pattern(Parser& p) {
+  if (!p.peek().is_keyword(Keyword::Like)) return std::nullopt;
+  p.advance();
+  if (!p.peek().is(TokenKind::Str)) p.fail_expected("a quoted pattern");
+  return p.advance().text.str();
+}
+
+}  // namespace
+
+ShowStatement parse_show(std::string_view text) {
+  Parser p(tokenize(text), {});
+  return parse_show_form(p);
+}
+
 std::vector<ResultRow> show(const Database& db, std::string_view text) {
-  ShowStatement s = parse_show(text);
-  if (std::holds_alternative<ShowTables>(s)) return show_tables(db);
+  Parser p(tokenize(text), {});
+  ShowStatement s = parse_show_form(p);
+  if (std::holds_alternative<ShowTables>(s)) return show_tables(db, parse_tables_pattern(p));
   if (const auto* e = std::get_if<ShowEdges>(&s)) {
     if (!e->from) return show_all_edges(db);
     return show_edges_from(db, *e->from, e->to);
